The concurrent part of WalkersKeepTheEffectsTheyHold can pass without the walker ever touching an effect, and it checks only the final effect count. Make it edit the chain only once the walker is really walking, and make failed edits, leaked effects and lost connections fail the test.

The test starts a walker thread and goes straight into 200 rounds of Move, Remove and Insert, then sets bStop and joins. Nothing makes the edits wait for the walker. If the scheduler starts that thread late, all 200 rounds finish first, the walker finds bStop already true, and its loop body runs zero times. GetCount still returns 3, so the test passes without any concurrent access, which is the very thing it is meant to exercise.

The check at the end is also weak. The results of the three edits are ignored, so if every Remove and every Insert failed, the count would still be 3. A chain that disconnected each removed effect but leaked its reference would also end at 3 in GetCount, while g_nLiveEffects would stand at 203. With the new checks, the first case fails in round 0 and the second fails on the live count.

I let the walker set an atomic flag after it has released an effect it got from GetEffect, and the editing thread yields until that flag is set. A sleep would only make an overlap likelier, and a flag set at the top of the thread would not show that any effect had been held. The wait needs a filled chain or it would never end, and a failed assertion inside FillThree leaves only that helper. So I assert the count of 3 before the thread starts. Once the thread runs I use only EXPECT checks, because returning early with a joinable std::thread would terminate the program.

The move pairs are 0 to 2, 1 to 0 and 2 to 1, all valid for three effects, so each edit should succeed. The live and connected counts are read after the join, when the walker can no longer hold an old list or an effect, so both must be exactly 3. The flag proves that the walker is running before the first edit; it does not force an overlap in every round, and the test should not claim that it does.

@@ -275,7 +275,10 @@
     EXPECT_EQ(0, g_nLiveEffects.load());
 
     FillThree();
+    // With an empty chain the wait for the walker below would never end.
+    ASSERT_EQ(3, Chain()->GetCount());
     std::atomic<bool> bStop{false};
+    std::atomic<bool> bWalked{false};
     std::thread walker([&] {
         while (!bStop.load()) {
             // GetCount and GetEffect are separate calls, so the chain may shrink between them; a
@@ -285,22 +288,30 @@
                 if (Chain()->GetEffect(i, &p)) {
                     p->OnEvents(0, 0, nullptr, nullptr);
                     p->Release();
+                    bWalked = true;
                 }
             }
         }
     });
     const CFxInfo info = EffectRecord(kGoodEffect);
+    // The edits start only once the walker has held an effect; a thread that starts late would
+    // otherwise find bStop set and walk nothing.
+    while (!bWalked.load())
+        std::this_thread::yield();
     // The pairs cycle through 0 to 2, 1 to 0 and 2 to 1, all valid for three effects. Each round
     // then removes the front effect and appends a new one, so the count goes 3, 2, 3 and the
     // walker may hold an effect that the chain has just dropped.
     for (int n = 0; n < 200; ++n) {
-        Chain()->Move(n % 3, Chain(), (n + 2) % 3);
-        Chain()->Remove(0);
-        Chain()->Insert(Chain()->GetCount(), &info);
+        EXPECT_TRUE(Chain()->Move(n % 3, Chain(), (n + 2) % 3)) << n;
+        EXPECT_TRUE(Chain()->Remove(0)) << n;
+        EXPECT_EQ(S_OK, Chain()->Insert(Chain()->GetCount(), &info)) << n;
     }
     bStop = true;
     walker.join();
     EXPECT_EQ(3, Chain()->GetCount());
+    // The walker has let go of everything, so only the chain's own effects are left.
+    EXPECT_EQ(3, g_nLiveEffects.load());
+    EXPECT_EQ(3, g_nConnected.load());
 }
 
 TEST(PlugInRegistry, ReadsMidiFiltersAndSoftSynths)
